The exchange benchmark times the import as one block, although it covers three different jobs: unpacking the archive, merging the data and rebuilding the lists. When the import median moves towards the 10 s target, the report does not show which job is responsible. Please have the benchmark also report, below the import line, the median, fastest and slowest time of each of these three phases. Phases of a few milliseconds should still be readable. The existing export and import lines, the targets and the machine-readable BENCH lines must stay as they are.

The import loop starts one QElapsedTimer, calls ReadExchangeArchive and RunImport in turn, and reads the timer once at the end. Only that single reading goes into importTimes. The report line is labelled "import (unpack, merge, lists)", so it names three jobs but gives one median for all of them. Someone who sees that number grow has to profile the program before knowing whether the external unpack program, the merge or the list rebuilding is slower.

The boundary between unpacking and the rest is easy to find, because it lies between the two calls. The boundary inside RunImport is less obvious, but the function already offers a place for it. Its last parameter, refreshData, is called after the set is merged and before the element list and the document list are rebuilt. The main window uses this to refresh its data. The benchmark currently leaves the parameter at its empty default, so I can pass a lambda that only reads the timer.

The alternative is to skip RunImport and call ExchangeImport::importAll directly, then rebuild the lists from the benchmark. I reject that because the program's own callers go through RunImport, and the benchmark should time that same path. Restarting the timer between phases is also possible, but then the import's total would have to be summed from pieces. I prefer to let one timer run through and take readings from it. The value pushed to importTimes is then still the time from t.start() to the return of RunImport, which is what it means today.

Take a run whose timer reads 400 ms after unpacking, 2900 ms after the merge and 3000 ms at the end. The present lines store 3.0 s and nothing else. The new lines store the same 3.0 s, and in addition 0.4 s for unpacking, 2.5 s for merging and 0.1 s for the lists. Within one run the three differences add up to the total, because they come from consecutive readings of the same timer. I initialise merged with the unpacked reading, so if the callback were not called, the merge would show as zero and its time would fall under the lists.

Across runs the sum no longer holds for the medians. Each phase is sorted on its own, so the middle unpack time and the middle merge time can come from different runs. A reader who adds up the three lines may miss the import median by a little, and a comment on printPhase says so. I also print the fastest and slowest time. If unpacking takes 0.4 s in four runs and 1.9 s in the fifth, the median is 0.400 s and the range 0.400 to 1.900 s, which points to a single slow run and not to a general slowdown.

The existing report lines use two decimals, which suits a comparison with 10 s. Rebuilding the lists is probably far shorter than the merge in this data set, and 4 ms would print as 0.00 s. The phase lines therefore use three decimals. They are indented by four spaces, and the name is padded to 27 characters, so that the word "median" stands in the same column as in the line above.

I do not add BENCH lines for the phases. Those lines are read by scripts/bench-table and each carries a limit, whereas the phases have no target of their own. Inventing limits for them would turn a diagnostic aid into a new requirement. The two existing benchLine calls keep their names, values and limits, and the phase lines are plain text printed before them. The comment at the top of the file describes what is printed, so it has to mention the phases as well.

There is no unit test to extend here, since the program is itself a measurement. When checking it, I would confirm that the unpack, merge and lists values of any one run add up to that run's entry in importTimes. I would also confirm that the merge time is not zero, because that shows the callback fires where I expect it. The check that TR_3 holds kEntries rows still follows the timing in every run, so an incomplete import still ends the program.

@@ -2,7 +2,8 @@
 // in each of 3 blocks (into the exchange directory, packed by pkzip), and
 // their import into another installation (unpacked by pkunzip, merged, the
 // element list and the document list rebuilt). Prints the medians against
-// the target of 10 s each.
+// the target of 10 s each, and below the import the median, fastest and
+// slowest time of its three phases: unpacking, merging, rebuilding the lists.
 
 #include "BenchLine.h"
 #include "app/ExchangeRun.h"
@@ -25,6 +26,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The phases of the import runs in seconds, one element per run in each vector.
+struct ImportPhases {
+    std::vector<double> unpack, merge, lists;
+
+    // Takes the timer readings of one run, in nanoseconds since its start: after unpacking, after
+    // merging and at the end.
+    void add(qint64 unpacked, qint64 merged, qint64 finished) {
+        unpack.push_back(unpacked / 1e9);
+        merge.push_back((merged - unpacked) / 1e9);
+        lists.push_back((finished - merged) / 1e9);
+    }
+};
+
+// Prints one phase below the import's line. Each phase has a median of its own, so the three need
+// not add up to the import's median. Three decimals keep a phase of a few milliseconds readable.
+void printPhase(const char *name, const std::vector<double> &times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-27s median %.3f s  (%.3f to %.3f s)\n", name, median(times), *fastest, *slowest);
 }
 
 constexpr int kEntries = 10000, kBlocks = 3, kRuns = 5;
@@ -110,14 +131,21 @@
         // Times are kept in seconds here and converted to milliseconds for benchLine.
         exportTimes.push_back(t.nsecsElapsed() / 1e9);
     }
+    ImportPhases phases;
     for (int run = 0; run < kRuns; ++run) {
         // Each import gets a new receiver, which is destroyed at the end of its iteration.
         test::TempInstallation receiver(5);
         QElapsedTimer t;
         t.start();
         ReadExchangeArchive(receiver.engine(), progress, archive, QStringLiteral(PKUNZIP_BINARY));
-        RunImport(receiver.engine(), progress, 0, 0);
-        importTimes.push_back(t.nsecsElapsed() / 1e9);
+        const qint64 unpacked = t.nsecsElapsed();
+        // RunImport calls the lambda after the merge and before it rebuilds the lists, which is
+        // where the main window refreshes its data.
+        qint64 merged = unpacked;
+        RunImport(receiver.engine(), progress, 0, 0, [&] { merged = t.nsecsElapsed(); });
+        const qint64 finished = t.nsecsElapsed();
+        importTimes.push_back(finished / 1e9);
+        phases.add(unpacked, merged, finished);
         // Only TR_3, the last block, is counted; if it holds fewer or more than 10,000 rows,
         // qFatal ends the program.
         if (test::Count(receiver.db(), QStringLiteral("SELECT count(*) FROM TR_3")) != kEntries)
@@ -126,6 +154,9 @@
     std::printf("exchange: %d entries, %d blocks each, %d runs\n", kEntries, kBlocks, kRuns);
     std::printf("  export (with packing)         median %.2f s   (target < 10 s)\n", median(exportTimes));
     std::printf("  import (unpack, merge, lists) median %.2f s   (target < 10 s)\n", median(importTimes));
+    printPhase("unpack", phases.unpack);
+    printPhase("merge", phases.merge);
+    printPhase("lists", phases.lists);
     // Seconds × 1000 give milliseconds; the limit of 10,000 ms is the 10 s target.
     benchLine("export of 10,000 entries (with packing)", median(exportTimes) * 1000, -1, "ms", 10000);
     benchLine("import of 10,000 entries (unpack, lists)", median(importTimes) * 1000, -1, "ms", 10000);
